The link-damage helper in the checker tests only works on 128-byte sectors with 10-bit links. On a disk with 256-byte sectors it changes file data and leaves the link intact, so a damaged chain there cannot be tested. I want damaged links tested on 256-byte sectors, both with the 10-bit link and with the 16-bit link used above 1040 sectors, so that a checker regression on those disks is noticed.

`setLink` writes the control byte to `p[125]` and the low byte of the next sector to `p[126]`, and its comment says that these offsets fit 128-byte sectors. In DOS 2.x the link occupies the last three bytes of a sector, so on 256-byte sectors it starts at byte 253. The helper also always packs the file number into the upper six bits. That is right up to 1040 sectors, but on larger disks the byte is simply the high byte of the next sector.

Take a 1440-sector disk of 256-byte sectors and ask for sector 5 to link to sector 2000. Today `p[125]` becomes 0x07 and `p[126]` becomes 0xD0, which only alters two bytes of the file's contents. The real link still names sector 6, so the checker has no reason to report anything. With the offset taken from the sector size, bytes 253 and 254 receive 0x07 and 0xD0, and the chain really leads outside the disk. On a 720-sector disk of the same sector size, file number 5 and next sector 5 give 0x14 and 0x05 at those two bytes.

I could write the bytes directly in the new test, but that would repeat the link layout next to a helper that exists to hide it. A second helper for wide links would leave each caller to choose the right one. `DiskImage` already knows `bps()` and `sectors()`, so `setLink` can decide by itself and keep its signature. I take the link length and the size limit from the `ados` constants, which describe the same on-disk format. For 128-byte disks of up to 1040 sectors the offsets are still 125 and 126 and the packing is the same, so calls on such disks write what they write today. Above 1040 sectors `fileNo` has no place in the link and is ignored, which the comment should say.

The new test puts one 600-byte file on each disk. A 256-byte sector holds 253 bytes of a file, so the file takes sectors 4 to 6. On 720 sectors I check a loop and a wrong file number. On 1440 sectors I check a loop and a link outside the disk. The target 2000 is chosen deliberately: cut to ten bits it would be 976, which exists on the disk, so a reader that drops the upper bits could not produce the expected sentence.

The expected texts should be compared in full, including the follow-up findings. When the first link carries file number 5, the walk probably stops at sector 4, so sectors 5 and 6 are reported as belonging to no file. When sector 5 leads away, only sector 6 is left over. The loop starts from the last sector, so all three sectors still belong to the file and the loop is the single finding. I leave the bitmap and the free count alone, because changing a link does not affect either.

@@ -42,11 +42,15 @@
 
 void setLink(DiskImage& img, unsigned sector, unsigned fileNo, unsigned next) {
     std::uint8_t* p = img.sector(sector);
-    // Byte 125 holds the file number in its upper six bits and the top two bits of the next sector
-    // below them; byte 126 holds the low eight. File 5 and next sector 8 give 0x14 and 0x08. Byte
-    // 127, the used count, is left alone, and the offsets fit 128-byte sectors.
-    p[125] = static_cast<std::uint8_t>(fileNo << 2 | next >> 8);
-    p[126] = static_cast<std::uint8_t>(next & 0xFF);
+    // The link is the last three bytes of the sector. Up to 1040 sectors the first of them holds
+    // the file number in its upper six bits and the top two bits of the next sector below them;
+    // file 5 and next sector 8 give 0x14 and 0x08. On larger disks it is the whole high byte of
+    // the next sector, and fileNo is ignored. The last byte, the used count, is left alone.
+    unsigned ofs = img.bps() - ados::linkLen;
+    unsigned high = next >> 8;
+    if (img.sectors() <= ados::smallDiskLimit) high |= fileNo << 2;
+    p[ofs] = static_cast<std::uint8_t>(high);
+    p[ofs + 1] = static_cast<std::uint8_t>(next & 0xFF);
 }
 
 TEST(AdosCheck, ConsistentDisksGiveNoFinding) {
@@ -160,6 +164,35 @@
     }
 }
 
+TEST(AdosCheck, DamagedLinksAreFoundOn256ByteSectors) {
+    struct Case {
+        const char* what;
+        unsigned sectors;
+        unsigned link;  // which sector of the file gets the new link, from 0
+        unsigned fileNo, next;
+        const char* expected;
+    } cases[] = {
+        {"a loop of 10-bit links", 720, 2, 0, 4, "The chain of A.DAT runs in a loop at sector 4\n"},
+        {"a wrong file number in a 10-bit link", 720, 0, 5, 5,
+         "Sector 4 of A.DAT carries file number 5, not its slot 0\n"
+         "Sectors 5-6 are marked in use in the VTOC but belong to no file\n"},
+        {"a loop of 16-bit links", 1440, 2, 0, 4, "The chain of A.DAT runs in a loop at sector 4\n"},
+        // Cut to ten bits, 2000 would be 976, a sector that the disk has.
+        {"a 16-bit link outside the disk", 1440, 1, 0, 2000,
+         "The chain of A.DAT leads to sector 2000, outside the disk\n"
+         "Sector 6 is marked in use in the VTOC but belongs to no file\n"},
+    };
+    for (const Case& c : cases) {
+        Answers answers;
+        AdosBuilder b(256, c.sectors);
+        b.addFile("A", "DAT", patternBytes(600));  // 253 bytes to a sector: 4 to 6
+        DiskImage img = b.image();
+        setLink(img, b.fileSectors(0)[c.link], c.fileNo, c.next);
+        MemDisk m(img);
+        EXPECT_EQ(findings(*m.disk), c.expected) << c.what;
+    }
+}
+
 TEST(AdosCheck, OnDos25TheSecondVtocDescribesSectors720To1023) {
     Answers answers;
     AdosBuilder b = threeFiles(AdosBuilder::Density::Enhanced);
